The mailbox-kind tests barely check that a moved message keeps its time. Only one test looks at a file time, for one of the three messages it moves into the inbox. A message's time is the date its IMAP4 client sees, so a move that lost it would go unnoticed, especially for moves out of the inbox and for messages that have to take a new name.

Please have the tests check the times of moved messages in both directions. Please also cover a user who goes to IMAP4, back to POP3 and to IMAP4 again.

The helper `Messages` returns a map from file name to content, and most of the tests compare a folder through it. The file's modification time is not part of that map, so no comparison built on it can notice a changed time. `Put`, on the other hand, sets an explicit time on each file it writes, `age` seconds before `kClock`. The fixture therefore already knows the right answer, but the assertions do not use it.

The one existing check is in `PopMessagesMoveIntoTheInboxOnceUnderTheirOwnNames`. It calls `stat` on the message `older` in the inbox and expects `kClock - 400`. The messages `old` and `newest` are compared by name and content only, although the comment above says that each keeps its name and its time.

The time matters because `common/mailbox_names.h` states that a name is not a time: the IMAP4 INTERNALDATE is the file's own time. A settler that copied a message instead of renaming it could deliver the right name and text with a wrong date. `mailproc/mailbox_kind.h` promises a rename for each message, and a rename leaves the modification time alone, so the stricter expectation follows from the documented behaviour and should hold today.

I could add a separate `stat` check to each test, as the first test does. That would scatter the same three lines over the file, and the next test would be free to forget them. Putting the time into what `Messages` returns is better, because every comparison of a whole folder then covers it without extra code. So the map's value becomes a small struct, `Stored`, with `text` and `age`.

I use an age rather than an absolute time because `Put` takes an age. An expectation can then repeat the number the test has just passed in. The age is computed against the constant `kClock` and not against the settable clock. This matters in `MessageArrivingAfterASettlingIsMovedAtTheNext`, which moves the platform clock while it runs.

Take the first test with its three messages of ages 400, 300 and 100. Suppose the move gave `newest` the current fixed clock as its time. Under the present lines the map still matches and the `stat` of `older` still gives `kClock - 400`, so the test passes. Under the new lines `newest` reads as age 0 where 100 is expected, and the comparison fails. The separate `stat` check then becomes redundant, because the map already expects age 400 for `older`.

The second example is `NameTheInboxHoldsAlreadyIsReplacedByItsNext`. The POP3 message shares its base name with one in the inbox and must take a name above `Word(100, 0)`. Today only its new base and its text are examined. This is the case where name and time really part, since the new name is later than the message. The new lines expect its age to be 200 still, and they also fix the ages of the other two messages at 200 and 100.

Some tests cannot compare a whole map, because a name is unpredictable or another writer's file is present. In the raced move I derive the expected age from the text, as `m0` to `m5` are written with ages 60 down to 55. The file that the hook writes gets whatever time the file system gives it, so I leave that one out. In the concurrent test only the messages starting with `old ` are expected at age 90. The delivered messages are new, and their time is not what this test is about.

With two thousand messages, one failed expectation per message would bury the output. I count the messages whose age is 900 and compare that count with `kMany`, so a regression gives a single readable failure. For the map comparisons, `Stored` gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes. That function needs `<ostream>`.

In nearly all the existing cases the file's age equals the age its name was made from, so a settler that rebuilt the time from the name could slip through. The new test for a changed and restored kind avoids this. It gives a name from 400 seconds ago a file age of 7000, and a name from 300 seconds ago a file age of 50. The order by time is still the order by name, but neither time is the one its name was made from.

That test moves the two messages into the inbox, marks one as seen by renaming it to `.i8`, moves both out and then moves both in again. The first comparison and both later ones use the same expected map. When the messages leave the inbox the flag must be gone, while names and times stay the same. The inbox's UIDVALIDITY is set to 77 after the first move. When the same names come back, the inbox has given them before, and the documented rule is that a kept name not above the last one given makes the value due anew. The test therefore expects 0 in the record, which is how the existing UIDVALIDITY test reads a renewed value.

There is one timing trap. The settler does not read a folder again while it looks unchanged, and the late-arrival test already waits for a later tick of the file system's clock for that reason. The new test fills the mailbox folder again shortly after it was emptied, so it may need the same care. I move that wait into a fixture method, `WaitForLaterTick`, which also hands back the folder's status, because the late-arrival test needs it to set the folder's time back. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test.

The late-arrival test writes its message with `WriteTestFile`, so the file gets the real time and no fixed age can be expected. Using `Put` with age 300 solves this. `Put` changes the time of the file after writing it but not that of the folder, so the folder still shows the same single arrival, and the case with the folder's time set back still does its `utimensat` on the folder afterwards.

Two comparisons also become exact along the way. The UIDVALIDITY test counts only the moved file today, and it will now state both files in the inbox with their ages. The archive check counts one message, and it will now name it, with its text and its age of 900. No product code changes, and no expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -40,12 +41,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0);
   }
 
-  // Message files of a folder: name -> content.
-  std::map<std::string, std::string> Messages(const std::string& dir) {
-    std::map<std::string, std::string> out;
-    for (const std::string& n : platform::ListDir(dir, "*.i*"))
-      if (n[0] != '.') out[n] = tavrin_test::ReadTestFile(dir + "/" + n);
+  // What a message file holds and its time, in seconds before kClock (the
+  // `age` Put gave it): a move must change neither.
+  struct Stored {
+    std::string text;
+    int64_t age = 0;
+
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& message, std::ostream* out) {
+      *out << ::testing::PrintToString(message.text) << " of age " << message.age;
+    }
+  };
+  using MessageMap = std::map<std::string, Stored>;
+
+  // Message files of a folder: name -> content and time.
+  MessageMap Messages(const std::string& dir) {
+    MessageMap out;
+    for (const std::string& n : platform::ListDir(dir, "*.i*")) {
+      if (n[0] == '.') continue;
+      const std::string path = dir + "/" + n;
+      struct stat st {};
+      EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+      out[n] = Stored{tavrin_test::ReadTestFile(path), kClock - st.st_mtime};
+    }
     return out;
+  }
+
+  // Returns once the file system's clock stands at another tick than at the
+  // last change of the folder `dir`, whose status `settled` receives: what
+  // changes in the folder from then on shows in its status.
+  void WaitForLaterTick(const std::string& dir, struct stat& settled) {
+    ASSERT_EQ(::stat(dir.c_str(), &settled), 0);
+    ASSERT_TRUE(tavrin_test::WaitUntil([&] {
+      tavrin_test::WriteTestFile(Home("tick"), "");
+      struct stat st {};
+      return ::stat(Home("tick").c_str(), &st) == 0 &&
+             (st.st_ctim.tv_sec != settled.st_ctim.tv_sec || st.st_ctim.tv_nsec != settled.st_ctim.tv_nsec);
+    }));
   }
 
   // The UID a name gives: its base read as a signed number, taken modulo 2^32.
@@ -78,12 +110,9 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 
   // Each keeps its name (its UID) and its time.
-  EXPECT_EQ(Messages(Box("/inbox")), (std::map<std::string, std::string>{
-                                         {older + ".in", "Subject: older\r\n\r\n"},
-                                         {old + ".in", "Subject: old\r\n\r\n"},
-                                         {newest + ".in", "Subject: newest\r\n\r\n"}}));
-  ASSERT_EQ(::stat(Box("/inbox/" + older + ".in").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, kClock - 400);
+  EXPECT_EQ(Messages(Box("/inbox")), (MessageMap{{older + ".in", {"Subject: older\r\n\r\n", 400}},
+                                                 {old + ".in", {"Subject: old\r\n\r\n", 300}},
+                                                 {newest + ".in", {"Subject: newest\r\n\r\n", 100}}}));
   EXPECT_NE(EventLog().find("Moved 3 messages of mailbox 'dom.test\\ann' into its IMAP4 inbox\r\n"),
             std::string::npos);
   // The inbox's names go on above them.
@@ -119,7 +148,7 @@
     Put(c.from, "notes.ini", "[settings]\r\n", 100);
 
     EXPECT_EQ(SettleMailboxKind("dom.test\\ann", c.imap4, "s"), 1);
-    EXPECT_EQ(Messages(c.to), (std::map<std::string, std::string>{{real, "Subject: real\r\n\r\n"}}));
+    EXPECT_EQ(Messages(c.to), (MessageMap{{real, {"Subject: real\r\n\r\n", 400}}}));
     struct stat st {};
     for (const std::string& planted : {hardLink, softLink, std::string("notes.ini")})
       EXPECT_EQ(::lstat((c.from + "/" + planted).c_str(), &st), 0) << planted << " stays where it was";
@@ -156,7 +185,9 @@
     Put(Box(), Name(Word(300, 0)) + ".in", "Subject: moved\r\n\r\n", 300);
 
     EXPECT_EQ(SettleMailboxKind("dom.test\\ann", true, "s"), 1);
-    EXPECT_EQ(Messages(Box("/inbox")).count(Name(Word(300, 0)) + ".in"), 1u);
+    EXPECT_EQ(Messages(Box("/inbox")),
+              (MessageMap{{Name(Word(r.inboxAge, 0)) + ".i8", {"Subject: in the inbox\r\n\r\n", r.inboxAge}},
+                          {Name(Word(300, 0)) + ".in", {"Subject: moved\r\n\r\n", 300}}}));
     mailbox_names::FolderRecord after;
     ASSERT_TRUE(mailbox_names::ReadFolderRecord(Box("/inbox"), after));
     EXPECT_EQ(after.uidValidity, r.renewed ? 0u : 77u);
@@ -173,15 +204,17 @@
   Put(Box(), Name(Word(100, 0)) + ".in", "Subject: newer\r\n\r\n", 100);
 
   EXPECT_EQ(SettleMailboxKind("dom.test\\ann", true, "s"), 2);
-  std::map<std::string, std::string> inbox = Messages(Box("/inbox"));
+  MessageMap inbox = Messages(Box("/inbox"));
   ASSERT_EQ(inbox.size(), 3u);
-  EXPECT_EQ(inbox[shared + ".i8"], "Subject: inbox's own\r\n\r\n");
-  EXPECT_EQ(inbox[Name(Word(100, 0)) + ".in"], "Subject: newer\r\n\r\n");
+  EXPECT_EQ(inbox[shared + ".i8"], (Stored{"Subject: inbox's own\r\n\r\n", 200}));
+  EXPECT_EQ(inbox[Name(Word(100, 0)) + ".in"], (Stored{"Subject: newer\r\n\r\n", 100}));
   std::set<uint32_t> bases;
-  for (const auto& [name, text] : inbox) {
+  for (const auto& [name, message] : inbox) {
     bases.insert(Base(name));
-    if (text == "Subject: pop3's\r\n\r\n") {
+    if (message.text == "Subject: pop3's\r\n\r\n") {
       EXPECT_GT(Base(name), Word(100, 0)) << name;
+      // A later name makes it no later message.
+      EXPECT_EQ(message.age, 200) << name;
     }
   }
   EXPECT_EQ(bases.size(), 3u);
@@ -196,12 +229,47 @@
 
   EXPECT_EQ(SettleMailboxKind("dom.test\\ann", false, "s"), 2);
   EXPECT_TRUE(Messages(Box("/inbox")).empty());
-  EXPECT_EQ(Messages(Box()), (std::map<std::string, std::string>{
-                                 {Name(Word(500, 0)) + ".in", "Subject: kept while POP3\r\n\r\n"},
-                                 {Name(Word(300, 0)) + ".in", "Subject: seen\r\n\r\n"},
-                                 {Name(Word(200, 0)) + ".in", "Subject: new\r\n\r\n"}}));
+  EXPECT_EQ(Messages(Box()), (MessageMap{{Name(Word(500, 0)) + ".in", {"Subject: kept while POP3\r\n\r\n", 500}},
+                                         {Name(Word(300, 0)) + ".in", {"Subject: seen\r\n\r\n", 300}},
+                                         {Name(Word(200, 0)) + ".in", {"Subject: new\r\n\r\n", 200}}}));
   // Other folders are the IMAP4 kind's own: they wait for it.
-  EXPECT_EQ(Messages(Box("/archive")).size(), 1u);
+  EXPECT_EQ(Messages(Box("/archive")),
+            (MessageMap{{Name(Word(900, 0)) + ".in", {"Subject: filed\r\n\r\n", 900}}}));
+}
+
+// A user taken to IMAP4, back to POP3 and to IMAP4 again has the messages
+// he had, under the same names and with the same times. The inbox gave
+// those names before, so their return gives it a new UIDVALIDITY.
+TEST_F(MailboxKindTest, KindChangedThereAndBackKeepsNamesAndTimes) {
+  const std::string older = Name(Word(400, 0)), newer = Name(Word(300, 2));
+  // The times are not those of the names, nor in their order: a time made
+  // from a name would show.
+  Put(Box(), older + ".in", "Subject: older\r\n\r\n", 7000);
+  Put(Box(), newer + ".in", "Subject: newer\r\n\r\n", 50);
+  const MessageMap stored = {{older + ".in", {"Subject: older\r\n\r\n", 7000}},
+                             {newer + ".in", {"Subject: newer\r\n\r\n", 50}}};
+
+  EXPECT_EQ(SettleMailboxKind("dom.test\\ann", true, "s"), 2);
+  EXPECT_TRUE(Messages(Box()).empty());
+  EXPECT_EQ(Messages(Box("/inbox")), stored);
+  mailbox_names::FolderRecord record;
+  ASSERT_TRUE(mailbox_names::SettleFolderRecord(Box("/inbox"), [](bool) { return 77u; }, record));
+  EXPECT_EQ(record.uidValidity, 77u);
+
+  // One is read meanwhile; its flag stays behind when it leaves the inbox.
+  std::filesystem::rename(Box("/inbox/" + older + ".in"), Box("/inbox/" + older + ".i8"));
+  // The mailbox folder was just emptied: its next change must be seen.
+  struct stat emptied {};
+  ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(Box(), emptied));
+  EXPECT_EQ(SettleMailboxKind("dom.test\\ann", false, "s"), 2);
+  EXPECT_TRUE(Messages(Box("/inbox")).empty());
+  EXPECT_EQ(Messages(Box()), stored);
+
+  EXPECT_EQ(SettleMailboxKind("dom.test\\ann", true, "s"), 2);
+  EXPECT_TRUE(Messages(Box()).empty());
+  EXPECT_EQ(Messages(Box("/inbox")), stored);
+  ASSERT_TRUE(mailbox_names::ReadFolderRecord(Box("/inbox"), record));
+  EXPECT_EQ(record.uidValidity, 0u);
 }
 
 // A move that fails half-way (a broken disk, a crash) leaves each message
@@ -231,7 +299,12 @@
   EXPECT_TRUE(raced);
   EXPECT_TRUE(Messages(Box()).empty());
   std::multiset<std::string> texts;
-  for (const auto& [name, text] : Messages(Box("/inbox"))) texts.insert(text);
+  for (const auto& [name, message] : Messages(Box("/inbox"))) {
+    texts.insert(message.text);
+    if (message.text[0] == 'm') {
+      EXPECT_EQ(message.age, 60 - std::stoi(message.text.substr(1))) << name;
+    }
+  }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(texts.count("m" + std::to_string(i)), 1u) << i;
   EXPECT_EQ(texts.count("another writer's"), 1u);
 }
@@ -257,25 +330,19 @@
     platform::SetClock(::time(nullptr) + 3600);
     EXPECT_EQ(SettleMailboxKind("dom.test\\ann", c.imap4, "s"), 0);
     EXPECT_EQ(SettleMailboxKind("dom.test\\ann", c.imap4, "s"), 0);
-    struct stat settled {};
-    ASSERT_EQ(::stat(c.from.c_str(), &settled), 0);
     // The message lands in a later tick of the file system's clock than
     // the folder's last change.
-    ASSERT_TRUE(tavrin_test::WaitUntil([&] {
-      tavrin_test::WriteTestFile(Home("tick"), "");
-      struct stat st {};
-      return ::stat(Home("tick").c_str(), &st) == 0 &&
-             (st.st_ctim.tv_sec != settled.st_ctim.tv_sec || st.st_ctim.tv_nsec != settled.st_ctim.tv_nsec);
-    }));
+    struct stat settled {};
+    ASSERT_NO_FATAL_FAILURE(WaitForLaterTick(c.from, settled));
 
     const std::string name = Name(Word(300, 0)) + ".in";
-    tavrin_test::WriteTestFile(c.from + "/" + name, "Subject: late\r\n\r\n");
+    Put(c.from, name, "Subject: late\r\n\r\n", 300);
     if (c.timeSetBack) {
       const struct timespec times[2] = {settled.st_atim, settled.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, c.from.c_str(), times, 0), 0);
     }
     EXPECT_EQ(SettleMailboxKind("dom.test\\ann", c.imap4, "s"), 1);
-    EXPECT_EQ(Messages(c.to), (std::map<std::string, std::string>{{name, "Subject: late\r\n\r\n"}}));
+    EXPECT_EQ(Messages(c.to), (MessageMap{{name, {"Subject: late\r\n\r\n", 300}}}));
     EXPECT_TRUE(Messages(c.from).empty());
     platform::SetClock(kClock);
   }
@@ -288,7 +355,11 @@
   for (int i = 0; i < kMany; ++i) Put(Box(), Name(Word(kMany / 4 + 10 - i / 4, i % 4)) + ".in", "m", 900);
   EXPECT_EQ(SettleMailboxKind("dom.test\\ann", true, "s"), kMany);
   EXPECT_TRUE(Messages(Box()).empty());
-  EXPECT_EQ(Messages(Box("/inbox")).size(), static_cast<size_t>(kMany));
+  const MessageMap inbox = Messages(Box("/inbox"));
+  EXPECT_EQ(inbox.size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(std::count_if(inbox.begin(), inbox.end(), [](const auto& entry) { return entry.second.age == 900; }),
+            kMany)
+      << "messages that kept their time";
 }
 
 // Settlers (a login, a delivery) and deliveries into the inbox at once:
@@ -307,14 +378,17 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_TRUE(Messages(Box()).empty());
-  std::map<std::string, std::string> inbox = Messages(Box("/inbox"));
+  const MessageMap inbox = Messages(Box("/inbox"));
   EXPECT_EQ(inbox.size(), static_cast<size_t>(kOld + kNew));
   std::set<uint32_t> bases;
   int old = 0, fresh = 0;
-  for (const auto& [name, text] : inbox) {
+  for (const auto& [name, message] : inbox) {
     bases.insert(Base(name));
-    if (text.rfind("old ", 0) == 0) ++old;
-    if (text.find("new ") != std::string::npos) ++fresh;
+    if (message.text.rfind("old ", 0) == 0) {
+      ++old;
+      EXPECT_EQ(message.age, 90) << name;
+    }
+    if (message.text.find("new ") != std::string::npos) ++fresh;
   }
   EXPECT_EQ(bases.size(), inbox.size()) << "a name given twice";
   EXPECT_EQ(old, kOld);
